The tests for text nodes, processing instructions, document fragments and documents mostly check what an operation produces and stop there. They do not check that a text node's copy stays independent of the original, that a refused value leaves an instruction's data intact, or that a base URI can be cleared again. They also never use a text node whose document is gone. One comment wrongly says that setting the base URI sets the document URI. Please cover these behaviours, add a few more pseudo-attribute inputs and correct the comment, so that regressions there are noticed.

The tests here state their expectations clearly, but most of them look at a single moment. A value is set and read back, a copy is made and compared, an error is raised and its text is compared. What holds afterwards is left open, and that is where a tree library with shared strings, reference counts and borrowed links tends to break. I want the existing scenarios carried one step further, with the library itself unchanged.

The text test shows the pattern. After `text->bidiDone(0)` it only asks whether `text` is done. At that moment `copy` still exists and was expected to read "42", so it is the right time to ask whether the copy noticed the change. If a copy shared its state with the original, the test would still pass today, because the copy is never read again after the original changes.

So I change the original further, giving it the text "changed", and then read the copy. The original now holds level 0 and "changed", while the copy must still hold level 2 and "42". I also check that the copy belongs to the same document and has no parent, since a copy that brought a parent link along would look attached without being in any child list.

The bidi level deserves both of its ends. `isBidiDone()` is false at the start, but the level behind that answer is not checked. The text node header documents it as -1 until set, and done means a level of 0 or above. I therefore check -1 before the first `bidiDone`, and at the end I store -1 again and expect the node to be not done. Together with the existing check on level 0, this fixes the boundary exactly between -1 and 0.

The missing lifetime case is more important. The node interface promises that a node lives by its references alone and stays valid after its document is gone, with a null owner from then on. I create a text node from a temporary document, so that the document is released at the end of that statement while the test keeps the node. The node must then report no owner, keep its text "kept", accept the value 7 as the text "7", and have an empty base URI. Cloning is the exception: a copy is made for the owner document, so without one the result is null.

I considered an inner scope with a document variable for this instead of a temporary. That would need an empty pointer declared outside and assigned inside, which is more code for the same effect. The temporary also makes it plain that nothing else can hold the document. A short comment has to say so, because the release at the end of the statement is easy to miss.

The pseudo-attribute table already covers empty input, repeated names, an unclosed quote and a lone `href`. What it does not show is a name without "=" that follows a complete pair. For `a='1' b` the expected string is "a=1": the reading ends at `b`, but the pair already read remains. A reader that discarded everything at that point would satisfy the present table, since `href` alone expects an empty result anyway.

Three more inputs fit beside it. `a='1' a="2" b='3'` expects "a=1 b=3", so a repeated name must not stop the reading of later names. `a="it's"` expects "a=it's", the mirror image of the present row with a double quote inside single quotes. `a='x=y'` expects "a=x=y", because an equals sign inside quotes belongs to the value. I leave out pairs written without a space between them, since the documented rules do not settle that case.

For the processing instruction, the error message is compared in full, but nothing says what the refused call leaves behind. I check that the data is still `href='a.css'`, that reading the value gives Null, and that the node type is the one for instructions. Then I replace the data through `setText` and expect `href='b.css'` with the target still `xml-stylesheet`. That shows the difference between the value, which an instruction refuses, and the text, which it accepts.

The document test has a comment that misleads. It says that setting the base URI also sets the document URI, but the header describes a fallback: `getDocumentUri` answers the base URI when no document URI is stored. The existing check passes in either case, so only the comment has to be corrected. I also check that both getters are empty beforehand, which gives the fallback a known starting point.

The fallback becomes observable when the base URI is cleared. With `http://example.com/base/doc.fo` set, the detached text node must answer that same string, because it has no parent and asks its owner document. After `setBaseUri` receives an empty string, `isBaseUriSpecified` must be false, and both the document URI and the text node's base URI must be empty. Had the setter stored a document URI as the old comment claims, the document URI would still be the full address at that point. The present test never clears the base URI, so it cannot tell the two designs apart.

Finally, the fragment gets a child before its null clone is checked, but that child is not looked at again. I keep the pointer and expect it to be both the first and the last child afterwards, so a refused clone neither moves nor duplicates anything. The document receives the same treatment as the instruction: it clones to null and refuses a value with error 11, naming `ZkDocument`, and its document element is still `root`. I do not compare the corresponding message for a fragment, because the type name it would print still has to be checked.

@@ -24,6 +24,7 @@
     text->setNodeValue(ZkValue(42));
     EXPECT_EQ(utf8(text->getData()), "42") << "setting a value works on text";
     EXPECT_FALSE(text->isBidiDone());
+    EXPECT_EQ(text->getBidiLevel(), -1) << "no level until one is stored";
     // Level 2 and flag bit 0x40 are set before the clone so that the clone's copies of them can be
     // checked afterwards.
     text->bidiDone(2);
@@ -37,6 +38,30 @@
     // Level 0 is passed to show that the done state does not depend on a non-zero level.
     text->bidiDone(0);
     EXPECT_TRUE(text->isBidiDone()) << "level 0 counts as done";
+    // The copy is a node of its own: neither the new level nor a new text of the original reaches
+    // it. It belongs to the same document but is not inserted anywhere.
+    text->setText(u"changed");
+    EXPECT_EQ(utf8(text->getData()), "changed");
+    EXPECT_EQ(static_cast<ZkTextNode*>(copy.get())->getBidiLevel(), 2);
+    EXPECT_EQ(utf8(copy->getText()), "42");
+    EXPECT_EQ(copy->getOwnerDocument(), doc.get());
+    EXPECT_EQ(copy->getParentNode(), nullptr);
+    // A negative level takes the done state back.
+    text->bidiDone(-1);
+    EXPECT_FALSE(text->isBidiDone()) << "level -1 counts as not done";
+}
+
+TEST(TextNode, OutlivesItsDocument) {
+    // The document is a temporary, so it is released at the end of this statement and only the
+    // node is still held.
+    ZkPtr<ZkTextNode> text = ZkPtr<ZkDocument>(new ZkDocument())->createTextNode(u"kept");
+    EXPECT_EQ(text->getOwnerDocument(), nullptr);
+    EXPECT_EQ(utf8(text->getText()), "kept");
+    EXPECT_TRUE(text->getBaseUri().isEmpty()) << "no parent and no document to ask";
+    text->setNodeValue(ZkValue(7));
+    EXPECT_EQ(utf8(text->getData()), "7") << "the node can still be changed";
+    // A copy is made for the owner document, so without one there is none.
+    EXPECT_EQ(text->cloneNode(false), nullptr);
 }
 
 TEST(ProcessingInstruction, PseudoAttributesValueAndClone) {
@@ -46,6 +71,10 @@
         {u"href='a.css' type=\"text/css\"", "href=a.css type=text/css"}, {u"href", ""}, {u"", ""}, {u" \t\r\n", ""},
         {u"a='1' a='2'", "a=1"}, {u"a=''", "a="}, {u"a='it\"s'", "a=it\"s"}, {u"a ='x'", "a =x"}, {u"a='open", "a=!"},
         {u"a=", "a=!"}, {u"a=b c='d'", "a=! b c=d"}, {u"h\U0001F600='\U0001F600'", "h\xF0\x9F\x98\x80=\xF0\x9F\x98\x80"},
+        // A name without "=" ends the reading but keeps the earlier pairs; a repeated name does not end it.
+        {u"a='1' b", "a=1"}, {u"a='1' a=\"2\" b='3'", "a=1 b=3"},
+        // The other quote and "=" are plain characters inside a quoted value.
+        {u"a=\"it's\"", "a=it's"}, {u"a='x=y'", "a=x=y"},
     };
     // clang-format on
     for (const auto& k : cases) {
@@ -73,14 +102,24 @@
     // The whole message is compared, including its leading number and the class name.
     EXPECT_EQ(errorOf([&] { pi->setNodeValue(ZkValue(1)); }),
               "11 SYSTEM ERROR: Cannot set a value on node type: ZkProcessingInstruction");
+    // The refused value leaves the data as it was, and reading the value gives Null.
+    EXPECT_EQ(utf8(pi->getData()), "href='a.css'");
+    EXPECT_TRUE(pi->getNodeValue().isNull());
+    EXPECT_EQ(pi->getNodeType(), ZkNode::PROCESSING_INSTRUCTION_NODE);
+    // The data is changed as text instead, and the target stays.
+    pi->setText(u"href='b.css'");
+    EXPECT_EQ(utf8(pi->getData()), "href='b.css'");
+    EXPECT_EQ(utf8(pi->getTarget().toString()), "xml-stylesheet");
 }
 
 TEST(Document, BaseUriAndNodeKinds) {
     ZkPtr<ZkDocument> doc(new ZkDocument());
     EXPECT_FALSE(doc->isBaseUriSpecified());
     EXPECT_EQ(doc->getOwnerDocument(), nullptr);
-    // The next checks expect setting the base URI to also mark it as specified and to set the
-    // document URI.
+    EXPECT_TRUE(doc->getBaseUri().isEmpty());
+    EXPECT_TRUE(doc->getDocumentUri().isEmpty());
+    // Setting the base URI marks it as specified. No document URI is stored, so getDocumentUri
+    // falls back to the base URI.
     doc->setBaseUri(u"http://example.com/base/doc.fo");
     EXPECT_TRUE(doc->isBaseUriSpecified());
     EXPECT_EQ(utf8(doc->getDocumentUri()), "http://example.com/base/doc.fo");
@@ -96,9 +135,25 @@
     ZkPtr<ZkNode> text = doc->createTextNodeElement(u"t", root);
     EXPECT_TRUE(text->isText());
     EXPECT_EQ(text->getParentNode(), nullptr);
+    // Without a parent the node answers the base URI of its owner document. Clearing that one
+    // empties the document URI too, which shows that it was only a fallback.
+    EXPECT_EQ(utf8(text->getBaseUri()), "http://example.com/base/doc.fo");
+    doc->setBaseUri(UnicodeString());
+    EXPECT_FALSE(doc->isBaseUriSpecified());
+    EXPECT_TRUE(doc->getDocumentUri().isEmpty());
+    EXPECT_TRUE(text->getBaseUri().isEmpty());
     // The fragment is given a child so that its null clone is checked on content and not only on
     // an empty node.
     ZkPtr<ZkDocumentFragment> fragment = doc->createDocumentFragment();
-    addText(doc, fragment, u"x");
+    ZkNode* content = addText(doc, fragment, u"x");
     EXPECT_EQ(fragment->cloneNode(true), nullptr);
+    EXPECT_EQ(fragment->getFirstChildFast(), content) << "the refused clone moves nothing";
+    EXPECT_EQ(fragment->getLastChildFast(), content);
+    EXPECT_EQ(fragment->getNodeType(), ZkNode::DOCUMENT_FRAGMENT_NODE);
+    // A document takes no value and clones to null either, and keeps its tree.
+    EXPECT_EQ(doc->getNodeType(), ZkNode::DOCUMENT_NODE);
+    EXPECT_EQ(doc->cloneNode(true), nullptr);
+    EXPECT_EQ(errorOf([&] { doc->setNodeValue(ZkValue(1)); }),
+              "11 SYSTEM ERROR: Cannot set a value on node type: ZkDocument");
+    EXPECT_EQ(doc->getDocumentElement(), root);
 }
